The level frame button tests run the wait after a tap at 60 frames a second only. A scene change delayed by a number of frames, not by the length of the click, could therefore pass here and still cut the click short on a faster display or hold the player too long on a slower one. Please check the restart, next, menu and retry buttons at 30 and 120 frames a second as well. Every existing check should apply at those rates too, and the current 60 frames a second tests should keep their names.

The promise under test is about time: a button that leaves the level clicks, and the scene goes only once that click has been heard. The test measures this by running one frame after another until a new `/Flow` appears, and then comparing `heard` with the clip's `length` and with 0.5. The frame time in that loop is the constant `1.0f / 60`, so all four cases look at the wait through the same frame rate.

That leaves a gap. At one fixed rate, a wait of a certain number of frames and a wait of a certain number of seconds look the same. An implementation that counted frames, or that assumed a sixtieth of a second per frame, could satisfy both bounds although it is wrong on other displays. I don't claim the game does this; the test simply has no means of telling the two apart.

Take a click of 0.09 seconds as an example; the real length comes from the clip, so this value is only an illustration. At 60 frames a second, a wait measured in seconds ends in the sixth frame, at 0.1 seconds, and a hard-coded wait of six frames ends at the same moment. Under the present `dt`, both pass. At 120 frames a second, the wait in seconds takes eleven frames, about 0.092 seconds, while six frames last only 0.05 seconds. The `EXPECT_GE` check then fails for the frame counter, as it should.

The slower rate guards the other side. For a click of 0.3 seconds, eighteen frames are right at 60 frames a second, but the same eighteen frames take 0.6 seconds at 30, which is above the 0.5 limit. A wait in seconds needs nine or ten frames there, depending on rounding, and stays well below the limit. For a very short click the slow rate would not expose a frame counter, so I want both 30 and 120 and not just one of them.

The rate belongs in `Case`, because the test body already reads everything that varies from there. I give the new `fps` member a default of 60 and put it last, so the existing initialisers stay valid as they are. The body then derives `dt` from `c.fps`. At 60 this gives the same `float` value as the present constant, so the current cases run exactly as before. The rate applies from the tap on; the set-up before it is not what this test measures.

I could write eight more `Case` lines by hand, but then the panel, button and destination of each tap would stand in three places, and a button added later could easily miss a rate. Combining cases and rates with `::testing::Combine` would avoid that, but the parameter would become a tuple and the names of the existing tests would change. I prefer one table of taps, `kTaps`, and a small function, `tapsAt`, that copies it with the rate filled in. Each rate gets its own instantiation. `LeavingTheLevel` keeps its name and its four cases, and the two new prefixes carry the rate, so a failing test says which rate it ran at.

`ebtest::ParamName` names a case by its `name` field, so "restart" appears under all three prefixes. That is no clash, because the prefix is part of the full test name. The prefixes contain only letters and digits, since GoogleTest advises against underscores there. The table can be `constexpr`, because `Case` holds only pointers to literals, two flags and a number, and so it does not depend on the order of static initialisation.

Both new rates stay clear of the engine's limit on long frames: `kMaxFrameSeconds` is 0.1, and a frame at 30 frames a second is about 0.033 seconds. Rounding is no concern either. `heard` probably grows by `dt` each frame, and the tolerance of `1e-4f` in the lower bound is far larger than the error of adding up a few dozen floats. A coarser frame can make the scene go up to one frame later than the click ends, which at 30 frames a second is about 0.017 seconds more than at 60. The 0.5 limit should absorb that for a button click, though it still has to be confirmed against the real clip.

No bound gets looser for the new rates: the destination, the lower limit and the upper limit are the same at all three. The upper limit has no message of its own today, and now that a slow rate can be the reason it fails, I let it say that the scene lingered and at which rate. The comment at the top should also state that the wait is meant in seconds, because that explains why the same four taps run three times.

@@ -1,5 +1,6 @@
 // The level frame's buttons that leave the scene click like every other
-// button, and the scene waits for the click to be heard before it goes.
+// button, and the scene waits for the click to be heard before it goes. The
+// wait is in seconds, not frames, so every tap runs at several frame rates.
 #include "game/core/GameManager.hpp"
 #include "game/core/names.hpp"
 #include "game/flow/Pause.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using ebtest::Harness;
 
@@ -21,6 +23,7 @@
     bool paused;
     bool lost; // the game ended first
     const char* destination;
+    float fps = 60; // the frame rate from the tap on
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -28,6 +31,21 @@
 }
 
 class LevelFrameButton : public ::testing::TestWithParam<Case> {};
+
+constexpr Case kTaps[] = {
+    {"restart", "GameOverPanel", "RestartButton", false, true, "Level 1"},
+    {"next", "LevelCompletePanel", "NextButton", false, false, "Level 2"},
+    {"menu", "LevelCompletePanel", "MenuButton", false, false, "MainMenuW1"},
+    {"retry", "PausePanel", "RetryButton", true, false, "Level 1"},
+};
+
+// Every tap, with its click heard at the given frame rate.
+std::vector<Case> tapsAt(float fps) {
+    std::vector<Case> cases(std::begin(kTaps), std::end(kTaps));
+    for (Case& c : cases)
+        c.fps = fps;
+    return cases;
+}
 
 } // namespace
 
@@ -56,7 +74,7 @@
 
     // The tapped scene's /Flow is renamed: a /Flow again means a scene was loaded.
     h.findPath("/Flow")->setName("Flow (tapped)");
-    const float dt = 1.0f / 60;
+    const float dt = 1.0f / c.fps;
     float heard = 0;
     while (!h.findPath("/Flow") && heard < 2) {
         h.frames(1, dt);
@@ -64,7 +82,7 @@
     }
     EXPECT_EQ(h.engine().sceneName(), c.destination);
     EXPECT_GE(heard + 1e-4f, length) << "the scene went before its click was over";
-    EXPECT_LT(heard, 0.5f);
+    EXPECT_LT(heard, 0.5f) << "the scene lingered after its click, at " << c.fps << " frames a second";
     EXPECT_EQ(h.engine().time().timeScale, 1);
     if (std::string(c.destination).rfind("Level ", 0) == 0) {
         // The level played again (or the next one) can be lost again.
@@ -75,10 +93,13 @@
     EXPECT_EQ(h.errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LeavingTheLevel, LevelFrameButton,
-    ::testing::Values(Case{"restart", "GameOverPanel", "RestartButton", false, true, "Level 1"},
-                      Case{"next", "LevelCompletePanel", "NextButton", false, false, "Level 2"},
-                      Case{"menu", "LevelCompletePanel", "MenuButton", false, false, "MainMenuW1"},
-                      Case{"retry", "PausePanel", "RetryButton", true, false, "Level 1"}),
-    ebtest::ParamName());
+INSTANTIATE_TEST_SUITE_P(LeavingTheLevel, LevelFrameButton, ::testing::ValuesIn(tapsAt(60)),
+                         ebtest::ParamName());
+
+// A slow phone: a wait counted in frames would hold the player too long.
+INSTANTIATE_TEST_SUITE_P(LeavingTheLevelAt30Fps, LevelFrameButton, ::testing::ValuesIn(tapsAt(30)),
+                         ebtest::ParamName());
+
+// A fast display: a wait counted in frames would cut the click short.
+INSTANTIATE_TEST_SUITE_P(LeavingTheLevelAt120Fps, LevelFrameButton, ::testing::ValuesIn(tapsAt(120)),
+                         ebtest::ParamName());
